`pbxhost alerts list` gives people a table with an alert's subject and delivery state, but not its text. Someone deciding whether to acknowledge alert 7 has to fetch every alert as CSV or JSON and pick the body out by hand. Please add `pbxhost alerts show ID`, which prints that one alert for a person: its kind, exchange, time raised, subject, delivery state, who acknowledged it and when, and its full text. It must change nothing in the outbox. An unknown id should fail as `ack` does, with the same message and exit status 1. The group's help line should mention it.

The `alerts` group has three subcommands: `send`, `list` and `ack`. The person who runs `ack` takes responsibility for an alert, so that person should be able to read it first. The table from `AlertTable` has the id, the time raised, the kind, the subject, the delivery and the acknowledgement, but not the body. The body is a column of `AlertListing`, so today it reaches the terminal only through the csv and json formats, and then together with the body of every other alert that `list` selects.

I prefer a subcommand of its own to a body column in the table. A body is UTF-8 text with its own line breaks, and `TextTable` lays rows out as aligned columns, so a body of several lines would spoil the table for every row. An id filter on `list` would narrow the rows, but a person would still have to read the body as a quoted CSV field or an escaped JSON string. `show` takes the id as a positional argument, just as `ack` does, so the two commands read alike: `alerts show 7`, then `alerts ack 7`.

The store already has what I need. `Acknowledge` calls `GetAlert` to choose its error message, and that call returns an optional `Alert` with every field in it. `Show` makes the same call on a store opened with `writable` false, because reading an alert must not alter it. The alert is returned by value, so the store can be a temporary that closes before anything is printed. For the delivery line I use `AlertDeliveryText`, which is declared beside `AlertTable` and is meant to say in a few words where a delivery stands.

Take alert 7 of kind `budget-warn` on exchange `north`, raised at `2026-03-20 12:00:00`, still open, with a body of two lines. Under the present code, `pbxhost alerts show 7` names no subcommand of the group, and `require_subcommand(1)` wants exactly one, so the command line is refused, by the program's conventions with exit status 2. With the new code the first line is `alert #7, budget-warn, exchange north`. Labelled lines for raised, subject, delivery and acknowledged follow, the last one reading `no`. Then come a blank line and the two lines of the body, and the status is 0. Had `anna` acknowledged it at `2026-03-20 12:10:00`, the acknowledged line would read `2026-03-20 12:10:00 by anna`.

The other example is an id that does not exist, say 99. `ack 99` today reports `there is no alert #99` and returns 1. `show 99` has to say the same, so I move that one `ReportError` call into `NoSuchAlert`, which both functions return. The text and the status of `ack` stay as they are, and its other message, for an alert that was acknowledged already, is not touched.

The body's end needs a little care. Its lines are separated by `\n`, which suggests that the last one usually has no line end, yet whoever raises an alert could leave one there. `Show` therefore adds a line end only when the body does not finish with one. An empty body also gets one, so the output always ends on a complete line.

The callback is the place where a new subcommand could go wrong. It tests `send` and `list` and lets everything else fall through to `Acknowledge`, and its own comment warns that a fourth subcommand needs its own test. Without that test, `alerts show 7` would end in `Acknowledge`, running on an argument set the parser never filled. So `show` is captured and tested before the fall-through. I reword that comment and the one that speaks of three argument sets, since both would otherwise be out of date. The group's description also names the new ability.

A test should pin down that `show` prints both lines of a two-line body and that the alert is still open afterwards, which would catch a fall-through to `ack`. It should also check an acknowledged alert's line, and that an unknown id gives the same message and status 1 from `show` and from `ack`. A body that ends in `\n` should produce no extra blank line.

@@ -1,7 +1,8 @@
 // pbxhost alerts: the alert outbox. `send` delivers what is due once (for
 // cron; a collection host with [alerts] does it all the time), `list`
-// shows the alerts and where their delivery stands, `ack` acknowledges
-// one as the Unix user who runs it.
+// shows the alerts and where their delivery stands, `show` prints one
+// with its whole text, `ack` acknowledges one as the Unix user who runs
+// it.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -80,6 +81,31 @@
   return 0;
 }
 
+// What `show` and `ack` both say of an id the outbox does not hold.
+int NoSuchAlert(std::int64_t id) {
+  return ReportError(1, "there is no alert #" + std::to_string(id));
+}
+
+// One alert for a person to read, with the body that the table of `list` leaves out. The store is
+// opened for reading only: looking at an alert does not acknowledge it.
+int Show(const AlertArguments& a) {
+  const Settings settings = a.settings.Make();
+  SystemClock clock;
+  const std::optional<Alert> alert = Open(settings, clock, false)->GetAlert(a.id);
+  if (!alert) return NoSuchAlert(a.id);
+  const std::string acknowledged =
+      alert->open() ? "no" : alert->acknowledged_at + " by " + alert->acknowledged_by;
+  std::cout << "alert #" << alert->id << ", " << alert->kind << ", exchange " << alert->exchange
+            << "\nraised:       " << alert->created_at
+            << "\nsubject:      " << alert->subject
+            << "\ndelivery:     " << AlertDeliveryText(*alert)
+            << "\nacknowledged: " << acknowledged << "\n\n"
+            << alert->body;
+  // The body's last line need not have a line end of its own.
+  if (!alert->body.ends_with('\n')) std::cout << "\n";
+  return 0;
+}
+
 // Goes by the effective user id, so under sudo the name is the target user's, such as root. An id
 // without a passwd entry, as in some containers, gives "uid 1234" instead. The name is copied into
 // the returned string because getpwuid's buffer is reused by later calls.
@@ -99,7 +125,7 @@
   // no row means an unknown id, otherwise the row tells who acknowledged it and when.
   if (!store->AcknowledgeAlert(a.id, UnixUser())) {
     const std::optional<Alert> alert = store->GetAlert(a.id);
-    if (!alert) return ReportError(1, "there is no alert #" + std::to_string(a.id));
+    if (!alert) return NoSuchAlert(a.id);
     return ReportError(1, "alert #" + std::to_string(a.id) + " was acknowledged already, " +
                               alert->acknowledged_at + " by " + alert->acknowledged_by);
   }
@@ -111,20 +137,22 @@
 
 }  // namespace
 
-// The callback holds the three sets by shared_ptr, which keeps them alive after this function
+// The callback holds the four sets by shared_ptr, which keeps them alive after this function
 // returns, while the parser still writes into them. The app pointers are filled in below, after
 // the callback is made but before it can run.
 void AddAlertCommands(CommandLine& cli) {
   auto send = std::make_shared<AlertArguments>();
   auto list = std::make_shared<AlertArguments>();
+  auto show = std::make_shared<AlertArguments>();
   auto ack = std::make_shared<AlertArguments>();
   CLI::App* group = cli.Add(
-      "alerts", "the alert outbox: deliver what is due, list the alerts, acknowledge one",
-      [send, list, ack] {
+      "alerts", "the alert outbox: deliver what is due, list the alerts, show or acknowledge one",
+      [send, list, show, ack] {
         if (send->app->parsed()) return Send(*send);
         if (list->app->parsed()) return List(*list);
+        if (show->app->parsed()) return Show(*show);
         // No test is needed for ack, since require_subcommand(1) lets nothing else get here. A
-        // fourth subcommand would need its own test above this line.
+        // fifth subcommand would need its own test above this line.
         return Acknowledge(*ack);
       });
   group->require_subcommand(1);
@@ -139,6 +167,11 @@
   AddFormatOption(list->app, &list->format);
   list->settings.AddTo(list->app, OptionSet::kDatabase);
 
+  show->app = group->add_subcommand(
+      "show", "one alert with its whole text, its delivery and who acknowledged it");
+  show->app->add_option("id", show->id, "the alert's id (alerts list)")->required();
+  show->settings.AddTo(show->app, OptionSet::kDatabase);
+
   ack->app = group->add_subcommand(
       "ack", "acknowledge an alert as this Unix user: it is no longer open, nor sent on a "
              "channel that has not taken it yet");
